The crash test for the N-Triples import kills the backend only while an import replaces the ontology's rows. An import sent with "merge" set to true, which adds to the rows already there, is never interrupted, so a merge that left half of its triples behind after a crash would go unnoticed. Please cover the killed merge as strictly as the killed replace. After the restart the ontology must hold exactly its earlier rows, and a further import in the same mode must succeed and store its triples at the expected positions. The existing replace case must keep its name and its checks.

ImportKilledPartWayLeavesTheOntologyAsBefore imports a small file, starts a large import into the same ontology, kills the backend while that import is running, restarts it and compares the rows. Its opening comment says that the large import goes without "merge", so it deletes the small import's rows inside its transaction. That is the only mode the test interrupts, because the large request is built with importBody(big) and nothing else.

A merge fails differently. An interrupted replace can lose old rows or keep new ones, while an interrupted merge has no deletes to undo and can only leave extra triples behind the existing ones. If merged triples were ever committed in batches, the replace case would not reveal it. The mode is worth a case of its own, even though I expect the present program to pass: the merge is probably done in one transaction like the replace, and the test is there to hold it to that.

The procedure is the same for both modes: wait for the write lock, sleep two seconds, kill, join, restart, compare. Copying it would give two versions of a delicate sequence that could drift apart. I therefore move the body into a fixture member, killImportPartWay, which takes the additional JSON members and the positions expected at the end. It has to be a member because it uses backend_, client_, dir_ and q. Declaring it in the fixture and defining it where the test stands now keeps the sequence in place and puts its definition after importBody, which it calls.

I considered a parameterised test and a loop over both modes inside the present test. Parameterising would change the name of the existing case, which somebody may use in a filter. A loop would run the second mode on a database that had already been through a crash, and a failure would be harder to attribute. Two TEST_F cases that call one member keep the old name, and each gets its own directory and backend from the fixture.

For the replace, extra is the empty string, so importBody(big, extra) sends the same request as importBody(big) does today. For the merge, extra is ,"merge":true and the large request carries that member. In both cases the snapshot taken after the small import must equal the one taken after the restart. Suppose 1000 merged triples survived the kill: the present test has no request that could show it, whereas the new case fails at the comparison of kImportRows.

The last import also gains a check. At present it only has to return 200, which proves that the backend can write again but not where it writes. I send it in the same mode and read count, minimum and maximum of triple_index. The small file holds three triples and imported positions start at 1, so a replace must give 3|1|3. A merge on top of the three restored rows must give 6|1|6. If those 1000 triples had survived, the merge would give a count of 1006 instead.

Timing is the main edge case. The two-second sleep has to end while the import is still running, and a merge of the same 400000 lines should take about as long as the replace, since the replace has only three old rows to delete. The existing check that import_status is not 200 stays, so a merge that finished too early fails with its own message and does not pass for an interrupted one. The lambda in the importer thread captures by reference, which remains sound for extra because importer.join() runs before the function returns.

Some comments would become false once the sequence serves both modes. The opening one says that the large import deletes the old rows, which now holds for the replace alone, so that explanation moves to the replace case. The remark about the deletes before the sleep and the one about undoing deletes and inserts have to allow for a merge, which deletes nothing. The cost is a second large file and a second wait, which I accept because the interrupted merge cannot be checked without a real kill.

@@ -119,6 +119,11 @@
         EXPECT_NE(reply.body.find(body_part), std::string::npos) << label << ": " << reply.body;
     }
     void seed() { q(kSeedRows); }
+    // Kills the backend during a large import into an ontology that already has rows, restarts it
+    // and expects the rows from before. `extra` is added to the import's body as importBody takes
+    // it. `positions` is what a last small import with the same `extra` must leave: the count, the
+    // lowest and the highest position of the triples, separated by bars.
+    void killImportPartWay(const std::string& extra, const std::string& positions);
 
     // Members are destroyed in reverse order, so the client goes first, then the backend, then the
     // directory that holds the database. Keep the directory declared first.
@@ -770,9 +775,10 @@
 // ---------------------------------------------------------------------------------------------
 // Crash
 
-TEST_F(BackendOntologyEdit, ImportKilledPartWayLeavesTheOntologyAsBefore) {
+void BackendOntologyEdit::killImportPartWay(const std::string& extra,
+                                            const std::string& positions) {
     // A small import first, so that there is a known state to return to. The large one targets the
-    // same ontology without "merge", so it deletes these rows inside its transaction.
+    // same ontology, and `extra` decides whether it replaces these rows or adds to them.
     const std::string small = dir_.file("three.nt");
     test_support::writeFile(small, kThreeLines);
     ASSERT_EQ(post("ontology/import", importBody(small)).status, 200);
@@ -796,7 +802,7 @@
     // while this thread watches for the lock.
     std::thread importer([&] {
         HttpClient client(backend_->port(), 120s);
-        import_status = client.post("/api/loomcore/ontology/import", importBody(big)).status;
+        import_status = client.post("/api/loomcore/ontology/import", importBody(big, extra)).status;
     });
     // Killed while the import's transaction is open: it holds the write lock, so another
     // connection cannot begin a write. Its page cache keeps the rows in memory until COMMIT, so
@@ -825,7 +831,7 @@
     while (std::chrono::steady_clock::now() < deadline && !writeLocked()) {
         std::this_thread::sleep_for(5ms);
     }
-    // Some way into the lines (the replace's deletes are done by then).
+    // Some way into the lines (a replace has done its deletes by then; a merge has none to do).
     std::this_thread::sleep_for(2s);
     // The kill must come before the join: it ends the connection, which lets the importer's
     // request return. Joining first would wait for the import to finish.
@@ -839,13 +845,29 @@
     // Made anew because the old client belonged to the killed process; the port is asked for again
     // after the restart.
     client_ = std::make_unique<HttpClient>(backend_->port(), 60s);
-    // The uncommitted deletes and inserts must both be gone, so the rows are exactly those of the
-    // small import.
+    // The uncommitted inserts must be gone, and so must the deletes of a replace, so the rows are
+    // exactly those of the small import.
     EXPECT_EQ(q(kImportRows), before);
     EXPECT_EQ(q("PRAGMA integrity_check"), "ok");
-    // A last import shows that the restarted backend can write again and that no lock is left from
-    // the killed process.
-    EXPECT_EQ(post("ontology/import", importBody(small)).status, 200);
+    // A last import in the same mode shows that the restarted backend can write again and that no
+    // lock is left from the killed process. Its positions must not depend on anything the killed
+    // import wrote.
+    EXPECT_EQ(post("ontology/import", importBody(small, extra)).status, 200);
+    EXPECT_EQ(q("SELECT count(*), min(triple_index), max(triple_index) FROM ontology_triples_raw "
+                "WHERE ontology_id = 'w::nt'"),
+              positions);
+}
+
+// Without "merge" the killed import had deleted the small import's rows inside its transaction, so
+// they must come back. The last import replaces them with its own three.
+TEST_F(BackendOntologyEdit, ImportKilledPartWayLeavesTheOntologyAsBefore) {
+    killImportPartWay("", "3|1|3");
+}
+
+// A merge deletes nothing, so what could go wrong is that some of its triples stay behind the small
+// import's. The last merge must find three rows and add its own at 4 to 6.
+TEST_F(BackendOntologyEdit, MergeKilledPartWayLeavesTheOntologyAsBefore) {
+    killImportPartWay(R"(,"merge":true)", "6|1|6");
 }
 
 } // namespace
